Car filters can only ask for cars that a word takes. "engine", "XO" and "freight" have no opposite, and "unloaded" skips cars that cannot be loaded. Let a leading "!" select exactly the cars the word refuses, while misspelt filters still select nothing.

FindCarFilter compares the whole text with each word in kCarFilters, and MatchesFilter answers with that entry's test. A text such as "!engine" equals no word, so the lookup gives nullptr and MatchesFilter returns false for every car. Someone who wants everything but engines therefore has no way to say so, and a wrong guess at the syntax silently selects nothing.

Adding opposite words to the table would cover only the pairs someone thinks of. It would also claim more plain words, and AOHelper treats an empty name or a filter word as a special case, so new words could collide with names in use. A "!" prefix covers the whole table with one rule and is unlikely to start an ordinary name, although existing scripts still have to be checked for that. I strip the prefix inside FindCarFilter, so that IsCarFilterWord, which asks only whether that lookup finds an entry, accepts "!engine" as well. Otherwise the two functions would disagree about the same text.

The result must be inverted only after an entry is found. If I negated the whole answer, "!engin" would take every car, and a typing error would turn into the widest possible selection. For an engine, "engine" gives true and "!engine" gives false both now and afterwards. For a boxcar, "!engine" gives false now and true afterwards. For a car that is not loadable, "unloaded" stays false, but "!loaded" becomes true, because "loaded" refuses that car. This difference deserves a comment, since the two look alike.

The empty word still returns true before any lookup. A lone "!" leaves an empty word, which equals no entry, so it matches no car, and "!!loaded" fails in the same way because one "!" is stripped. A test should pin down "!XO" on an excluded and a non-excluded car, "!loaded" on a car that cannot be loaded, "!ENGINE" for case, and false for "!" and "!engin". It should also check that IsCarFilterWord accepts "!engine" and refuses "!".

@@ -33,8 +33,17 @@
     {"eng_plus", [](const Car& c) { return c.IsEngine() || c.IsTender() || c.IsCaboose(); }},
 };
 
-const CarFilter* FindCarFilter(const CString& word)
+// A leading '!' asks for exactly the cars that the word after it refuses. "!loaded" is thus wider
+// than "unloaded": it also takes the cars that cannot be loaded.
+bool IsNegated(const CString& text)
 {
+    return text.GetAt(0) == '!';
+}
+
+// The entry of the word, with or without a '!' before it; null when there is none.
+const CarFilter* FindCarFilter(const CString& text)
+{
+    const CString word = IsNegated(text) ? text.Mid(1) : text;
     for (const CarFilter& f : kCarFilters)
         if (StrEqual(word, f.word, true))
             return &f;
@@ -50,13 +59,14 @@
 }
 
 // An empty word sets no condition, while an unknown word matches no car, so a misspelt filter
-// selects nothing.
+// selects nothing. That holds behind a '!' too: only the test of a known word is turned round,
+// and a '!' alone matches no car.
 bool Car::MatchesFilter(const CString& word) const
 {
     if (word.IsEmpty())
         return true;
     const CarFilter* f = FindCarFilter(word);
-    return f && f->takes(*this);
+    return f && f->takes(*this) != IsNegated(word);
 }
 
 bool TextMatchesByMode(const CString& text, const CString& pattern, int mode)
